The keep-alive benchmark measures each client count once with kept connections and once with new ones, always in that order, and prints a single ratio. On a shared, loaded machine a burst of other work during one of the two figures shifts that ratio, and the table gives no sign of it. I want an optional second argument, after the seconds, that repeats the pair of measurements, lets the two ways take turns at going first, and reports the middle result with the lowest and highest beside it. Without that argument the table should look as it does today.

The benchmark exists to give one answer: how much a kept-alive connection gains over a new connection for every call. For each of 1, 16 and 64 clients, the loop in `main` calls `run` once with `keepAlive` true and once with it false, divides the two rates and prints the quotient. Each figure is therefore a single sample, taken a few seconds away from the sample it is compared with.

The header comment says that the recorded table comes from a shared build machine with a load of about 10. On such a machine the other work is not constant. If it rises during only one of the two runs, the ratio moves although the server has not changed, and the printed line looks as firm as any other. A longer SECONDS value averages out short bursts, but it still yields one number with no hint of its uncertainty.

There is also a fixed order. The kept run always comes first, so anything the first run leaves behind, or any slow drift in the load, always falls on the same side of the comparison. Repeating the pair in the same order would repeat that bias, so repetition alone is not enough.

I therefore add an optional ROUNDS argument. Each round measures both ways once and yields one ratio, and odd-numbered turns, counted from zero, start with the new connections. I compute the ratio within a round, because those two runs are neighbours in time and most likely saw a similar load. Dividing one overall rate by another would lose that pairing.

As an example with assumed rates, take 16 clients where kept connections reach 18000 calls per second on a quiet machine, and new connections reach 15000 when it is quiet but 7500 when it is busy. If the load rises between the two runs, the present lines divide 18000 by 7500 and print 2.40, with nothing to suggest that the quiet answer is 1.20.

Now assume three rounds with kept rates of 18000, 9000 and 19000 and new rates of 15000, 7500 and 15200, where the whole second round falls into the busy period. The ratios are 1.20, 1.20 and 1.25. The new lines print 18000 and 15000 as the middle rates and 1.20 as the ratio. The line under them shows 9000 to 19000, 7500 to 15200 and 1.20 to 1.25. The reader sees that the absolute rates were disturbed and that the ratio held.

I choose the middle value over the mean because one disturbed round should not pull the result. For an even number of rounds, `spreadOf` averages the two central values, so two rounds do not simply report the faster one. The middle ratio need not equal the quotient of the two middle rates, since they can come from different rounds, and the header comment says that the ratio is the middle one of the rounds.

Latencies need a different treatment. A p99 taken per round and then reduced to a middle value would hide a round with a bad tail, and the tail is exactly what p99 is for. So `Figure` collects the times of all its rounds and takes the percentiles from the whole set. This needs the raw times to leave `run`, whereas today it reduces them to `medianMs` and `p99Ms` before returning. That is why `run` now returns a `Round` with its times, failures and duration, and `Figure` does the summarising.

The percentile positions stay the same. The present code reads index `size / 2` for the median and `size * 99 / 100` for p99, and `percentileMs` uses `size * percent / 100`, which gives the same index for 50 and for 99. With 200 times these are indexes 100 and 198 in both versions. An empty set still gives 0, as the default members of `Figure` do now.

The default is one round, and that case must keep its output. With one value, `spreadOf` returns that value three times, so the middle rate and the middle ratio are the figures printed today. The round count in the title and the range line appear only for more than one round, and the row format is unchanged. Anyone comparing a new single-round table with the recorded one still compares like with like, and I note there that it was a single round.

The 200 ms pause needs to move. Today it comes once per client count, after the new-connection run and the printing, so that closed connections are out of the way. With alternating order, a kept run can directly follow a new-connection run, so the pause belongs after every run with new connections, wherever it falls in the round. For one round that is still kept, new, pause, except that the row is now printed after the pause.

Failures are summed over the rounds, so the existing failure text at the end of a row covers them all. If a round has no successful call on new connections, its ratio is 0, following the guard that exists today. That 0 then shows up as the lowest ratio, which is useful because such a round deserves attention. More rounds also open many more connections in a short time, and whether the system's port range copes with a large count still has to be checked. A refused connection would probably show up in the failure count.

I bound the argument to between 1 and 100. A zero, a negative number or text that `atoi` reads as 0 becomes one round, in the same spirit as the existing minimum of 0.2 for the seconds. The upper bound matters because three client counts with two figures of 2 seconds each already take about 12 seconds per round, so 100 rounds come to roughly 20 minutes.

The benchmark asserts nothing, and timings are no basis for a check, so what is worth pinning down is the arithmetic. One value must come back as lowest, middle and highest, the values 3, 1 and 2 must give 1, 2 and 3, and an even count such as 1, 2, 4 and 10 must give a middle of 3. Running the program by hand with no second argument and then with 3 should show the familiar table first, and then the same rows with a range line under each.

@@ -2,11 +2,16 @@
 // with 1, 16 and 64 clients, each on one kept-alive connection, beside the same clients opening
 // a new connection for every call, in one run. Prints a table; asserts nothing.
 //
-//   bench_keepalive_http [SECONDS]   (per figure; default 2)
+//   bench_keepalive_http [SECONDS [ROUNDS]]   (per figure, default 2; 1 to 100 rounds, default 1)
+//
+// With more than one round, a row covers all of them: the middle calls/s and the middle ratio of
+// the rounds, and median/p99 over the calls of all rounds together. The range line under it has the
+// lowest and the highest round, which tells how far other work on the machine moved the figures.
+// Every second round measures the new connections first.
 //
 // The store is a small demo store in a temporary folder; the server is stopped by its process id.
 //
-// Release build on the shared 16-core build machine (load about 10), 2 s per figure:
+// Release build on the shared 16-core build machine (load about 10), 2 s per figure, 1 round:
 //
 //    clients   kept calls/s     kept median/p99    new calls/s      new median/p99   ratio
 //          1           4852    0.191/  0.564 ms           2859    0.204/  2.867 ms    1.70
@@ -38,16 +43,54 @@
 
 const std::string kCall = R"({"server":"Sup03600.rdmCtrlPedColeta","method":"GetParamGeral","args":[]})";
 
-struct Figure
-{
-    long calls = 0;
+// One run of the clients, with the time of each answered call.
+struct Round
+{
+    std::vector<double> timesMs;
     long failures = 0;
     double seconds = 0;
-    double medianMs = 0;
-    double p99Ms = 0;
 };
 
-Figure run(int port, const std::string &token, int clients, bool keepAlive, double seconds)
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The lowest, middle and highest of the values of the rounds (at least one).
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// One way of connecting, over all rounds.
+struct Figure
+{
+    std::vector<double> rates;   // calls/s, one per round
+    std::vector<double> timesMs; // the calls of all rounds, sorted
+    long failures = 0;
+
+    // Takes in one round and returns its calls/s.
+    double add(const Round &round)
+    {
+        rates.push_back(static_cast<double>(round.timesMs.size()) / round.seconds);
+        timesMs.insert(timesMs.end(), round.timesMs.begin(), round.timesMs.end());
+        std::sort(timesMs.begin(), timesMs.end());
+        failures += round.failures;
+        return rates.back();
+    }
+
+    double percentileMs(size_t percent) const
+    {
+        return timesMs.empty() ? 0.0 : timesMs[timesMs.size() * percent / 100];
+    }
+};
+
+Round run(int port, const std::string &token, int clients, bool keepAlive, double seconds)
 {
     std::atomic<long> failures{0};
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
@@ -75,19 +118,12 @@
         });
     for (auto &t : threads)
         t.join();
-    Figure f;
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
+    Round round;
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto &v : times)
-        all.insert(all.end(), v.begin(), v.end());
-    f.calls = static_cast<long>(all.size());
-    f.failures = failures;
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        f.medianMs = all[all.size() / 2];
-        f.p99Ms = all[all.size() * 99 / 100];
-    }
-    return f;
+        round.timesMs.insert(round.timesMs.end(), v.begin(), v.end());
+    round.failures = failures;
+    return round;
 }
 
 } // namespace
@@ -96,6 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("bench.sqlite"));
     const QString log = dir.filePath(QStringLiteral("server.log"));
@@ -143,21 +180,44 @@
             std::fprintf(stderr, "bench: login refused (HTTP %d)\n", r.status);
             code = 1;
         } else {
-            std::printf("GetParamGeral over loopback, %.1f s per figure\n", seconds);
+            std::printf("GetParamGeral over loopback, %.1f s per figure", seconds);
+            if (rounds > 1)
+                std::printf(", %d rounds", rounds);
+            std::printf("\n");
             std::printf("%8s  %13s  %18s  %13s  %18s  %6s\n", "clients", "kept calls/s", "kept median/p99",
                         "new calls/s", "new median/p99", "ratio");
             for (int clients : {1, 16, 64}) {
-                const Figure kept = run(port, token, clients, true, seconds);
-                const Figure fresh = run(port, token, clients, false, seconds);
-                const double k = static_cast<double>(kept.calls) / kept.seconds;
-                const double n = static_cast<double>(fresh.calls) / fresh.seconds;
-                std::printf("%8d  %13.0f  %7.3f/%7.3f ms  %13.0f  %7.3f/%7.3f ms  %6.2f", clients, k,
-                            kept.medianMs, kept.p99Ms, n, fresh.medianMs, fresh.p99Ms, n > 0 ? k / n : 0.0);
+                Figure kept;
+                Figure fresh;
+                std::vector<double> ratios;
+                for (int turn = 0; turn < rounds; ++turn) {
+                    double keptRate = 0;
+                    double freshRate = 0;
+                    // The two take turns at going first, so that the order favours neither.
+                    for (const bool keepAlive : {turn % 2 == 0, turn % 2 != 0}) {
+                        const Round round = run(port, token, clients, keepAlive, seconds);
+                        if (keepAlive) {
+                            keptRate = kept.add(round);
+                        } else {
+                            freshRate = fresh.add(round);
+                            // Let the closed connections of this figure leave TIME_WAIT's way.
+                            QThread::msleep(200);
+                        }
+                    }
+                    ratios.push_back(freshRate > 0 ? keptRate / freshRate : 0.0);
+                }
+                const Spread k = spreadOf(kept.rates);
+                const Spread n = spreadOf(fresh.rates);
+                const Spread ratio = spreadOf(ratios);
+                std::printf("%8d  %13.0f  %7.3f/%7.3f ms  %13.0f  %7.3f/%7.3f ms  %6.2f", clients, k.middle,
+                            kept.percentileMs(50), kept.percentileMs(99), n.middle, fresh.percentileMs(50),
+                            fresh.percentileMs(99), ratio.middle);
                 if (kept.failures || fresh.failures)
                     std::printf("  (failures: %ld kept, %ld new)", kept.failures, fresh.failures);
                 std::printf("\n");
-                // Let the closed connections of the last figure leave TIME_WAIT's way.
-                QThread::msleep(200);
+                if (rounds > 1)
+                    std::printf("%8s  %6.0f-%6.0f  %18s  %6.0f-%6.0f  %18s  %.2f-%.2f\n", "range", k.low,
+                                k.high, "", n.low, n.high, "", ratio.low, ratio.high);
             }
         }
     }
